When `tesmar scatterogram` gets a point off the picture, it says only "the point lies outside the picture". The user cannot tell whether X or Y is wrong, or how large the picture is, and has to guess the next attempt. The refusal should name each coordinate that is too large and the size it must stay below. The command's help should state the valid positions. The exit code stays as it is.

After the picture is made, `scatterogram` compares the point with `v.picture.width` and `v.picture.height`. If `x >= v.picture.width` or `y >= v.picture.height`, it calls `fail` with one fixed sentence. The two comparisons are joined by `||`, so the code no longer distinguishes which of them failed. The values the user needs, the coordinate and the picture's real size, are both at hand but never reach the message. The size matters because it is known for certain only once the picture exists, so a user who typed a position from memory has nothing to check it against.

I want to keep the condition exactly as it is and change only what is said. A small function takes the finished picture and the point, tests each coordinate separately and builds the reason, or gives nothing when the point is on the picture. One alternative is to tighten the range that the `--at` option accepts, but that check runs before any picture exists and could only know a general maximum, not this picture's size. It would also turn some refusals into usage errors with exit code 2. Going through `fail` keeps this a refusal of the input: one line on `run.err` and exit code 1.

Take a picture of 920 x 740. For the point 950 100, the present code says "the point lies outside the picture". The new text is "the point lies outside the picture: X 950 is not below its width 920". For 950 800, the present sentence is the same as before, while the new one ends "X 950 is not below its width 920 and Y 800 is not below its height 740", so both mistakes can be corrected in one go. The old sentence stays as the beginning of the new one, so a script that searches for it still matches. A script that compares the whole line would notice the difference.

The boundary needs care in the wording. X 920 is already outside a picture 920 wide, because positions count from 0, so "beyond 920" would be wrong for that input. "Not below" is true for every value that the comparison refuses, and it still reads sensibly if a size were ever 0, where a range ending at width - 1 would show -1. Negative coordinates are not tested here now and will not be afterwards; the option's own parsing probably rejects them, which still has to be checked. The footer explains the neighbourhood but not which positions are valid, so it gains a short paragraph with the two ranges and the exit code.

A test should pin down four points on one picture of known size: the last valid corner, which must still give JSON and exit code 0; X equal to the width; Y equal to the height; and both too large. The refusals should each give exit code 1, a single line and nothing on `run.out`. The single-coordinate cases should also check that the valid coordinate is not mentioned, since blaming the wrong one would be worse than the present silence.

@@ -29,14 +29,30 @@
     return kind == "single" || kind == "hrv" || kind == "difference";
 }
 
+// Why a clicked position has no neighbourhood to show: each coordinate that runs off the
+// picture, with the size it must stay below; nothing when the position is on the picture.
+std::optional<std::string> pointRefusal(const display::Image24& picture, int x, int y) {
+    const auto tooLarge = [](const char* axis, int value, const char* side, int size) {
+        return std::string(axis) + " " + std::to_string(value) + " is not below its " + side + " " +
+               std::to_string(size);
+    };
+    std::string why;
+    if (x >= picture.width) why = tooLarge("X", x, "width", picture.width);
+    if (y >= picture.height) {
+        if (!why.empty()) why += " and ";
+        why += tooLarge("Y", y, "height", picture.height);
+    }
+    if (why.empty()) return std::nullopt;
+    return "the point lies outside the picture: " + why;
+}
+
 int scatterogram(const ScatterogramOptions& o, CommandRun& run) {
     CommandHost host;
     const station::SystemClock clock;
     Viewer v(host, clock, stationOf(o.show.dir));
     if (auto refused = makeShownPicture(v, host, o.show, run)) return *refused;
     const int x = o.at[0], y = o.at[1];
-    if (x >= v.picture.width || y >= v.picture.height)
-        return fail(run.err, "the point lies outside the picture");
+    if (const auto why = pointRefusal(v.picture, x, y)) return fail(run.err, *why);
     const auto s = analysis::scatterogramAt(v.g, v.shown.geometry, x, y, !oneValuePicture(o.show.kind));
     Json j{{"kind", s.composite ? "composite" : "histogram"}, {"x", x}, {"y", y}, {"n", s.n}};
     if (s.composite) {
@@ -72,7 +88,11 @@
 The neighbourhood is the picture's pixels within 10 of X Y (at most 21 x 21), clipped to the
 picture, as the picture's bytes. A single-channel, HRV or difference picture gives the
 histogram of its bytes with entropy E = -sum (n_b / (n + 1)) ln(n_b / (n + 1)) and instability
-(E - 3) x 80 limited to 0..99; any other kind gives each pixel's red, green and blue bytes.)");
+(E - 3) x 80 limited to 0..99; any other kind gives each pixel's red, green and blue bytes.
+
+X runs from 0 to the picture's width - 1 and Y from 0 to its height - 1. A point off the
+picture is refused with exit code 1, naming each coordinate that is too large and the size it
+must stay below.)");
     runs(*c, run, o, &scatterogram);
 }
 
